When the window module is missing or broken, the program's error message points the user to `--headless`. The tests check that the message says so, but not that the advice works for a program in that state. Cover a headless run of the program with no module beside it and with a broken one: it should end normally, write its screenshot and not complain about a window.

The checks at the end of the missing-or-broken-module test read standard error after a window run fails. They expect exit status 69, the case's own message, and the text `--headless` somewhere in what was said. That last check covers only the wording. The program tells a user whose window module is unusable to run headless, and nothing in those checks goes on to do that with the same unusable module in place.

The comment at the top of the file says that a headless run maps no window library, and that the window is a module loaded only when one is opened. So a headless run should not care what stands under the name `libkvor_window_module.so`. Watching which libraries get loaded is not quite the same check, though. If a start-up step merely looked for the module file and gave up when it was absent, that would pass unnoticed wherever the build has put the module beside the program. Only a copy of the program in a folder of its own shows the difference, so the new test copies `KVOR_PROGRAM` into a scratch directory and runs the copy.

I prefer a separate test to a second run inside the existing loop. The headless run needs a `kvor.cfg` and a key script, and putting those files in the window test's directory would change the conditions under which its failures are checked. It also lets a failure say directly which promise broke: the report of the bad module, or the headless run that should not need it. The new test uses two states, no file at all and a file holding the text `not a shared object`, because a mere existence check would stumble on the first and an eager load on the second. `SCOPED_TRACE` says which state failed.

An exit status of 0 alone is slightly weak evidence, so the run also gets `--screenshot=end.png` and the test expects that file to exist afterwards. `end.png` is removed before each run, otherwise the first run's picture would satisfy the second. The module file is removed at the same point, so the states stay independent. I also expect standard error not to contain `cannot open a window`, but I do not demand that it be empty, since a harmless remark there is not this test's business.

As an example, take the broken file beside the program. Today the only run checked at this point is the one wanting a window, which must give 69 and mention `--headless`. With the new test, `./kvor --headless --keys=keys.txt --screenshot=end.png` in the same state must give 0 and leave `end.png`. With no module file the expected results are the same. The program itself needs no change, because its window is loaded only on demand. The file's opening comment should state the promise too, since it now covers both sides: a bad module is reported when a window is wanted, and it stops no headless run.

@@ -1,6 +1,7 @@
 // The window is a module the program loads only when it opens one: a headless run maps no
-// library of SDL, X, Wayland or sound, and a missing or broken module is reported. A headless
-// run maps the C library and the unwinder alone, and libpng once it writes a PNG.
+// library of SDL, X, Wayland or sound, and a missing or broken module is reported when a
+// window is wanted and stops no headless run. A headless run maps the C library and the
+// unwinder alone, and libpng once it writes a PNG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,4 +111,27 @@
   }
 }
 
+// The way out that the message above names: a headless run does its work whatever stands in
+// the module's place.
+TEST(Modules, AHeadlessRunNeedsNoWindowModuleBesideTheProgram) {
+  ScratchDirectory scratch;
+  std::ofstream("kvor.cfg") << "\r\nA\r\n16\r\n";
+  std::ofstream("keys.txt") << "{Esc}q";
+  std::filesystem::copy_file(KVOR_PROGRAM, "kvor");
+  // The contents of the file put beside the program as the module; empty for no file.
+  for (const char* contents : {"", "not a shared object"}) {
+    const bool missing = *contents == '\0';
+    SCOPED_TRACE(missing ? "no module" : "a broken module");
+    std::filesystem::remove("libkvor_window_module.so");
+    std::filesystem::remove("end.png");
+    if (!missing) std::ofstream("libkvor_window_module.so") << contents;
+    const int status = std::system(
+        "./kvor --headless --keys=keys.txt --screenshot=end.png >stdout.txt 2>stderr.txt");
+    const std::string said = ReadFile("stderr.txt");
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << said;
+    EXPECT_EQ(said.find("cannot open a window"), std::string::npos) << said;
+    EXPECT_TRUE(std::filesystem::exists("end.png")) << said;
+  }
+}
+
 }  // namespace
